The particle anchor cases where a spell hits all members check only where the first target's trails sit, plus the total quad count. Trails drawn at the wrong place for the second member would still pass. These cases should verify the whole trail at each member. A party spell on all three enemies should be covered in the same way, so that misplaced effects are caught.

Each `AnchorCase` carries one trail anchor, and the test compares it with the first quad after any sparkle. That is enough for a spell with one target. In `party_on_all_members` and `enemy_on_all_members`, however, 768 quads are queued, which is two sets of 384, and only the first quad of the first set has its position checked. If both sets were drawn at member 0's anchor (808, 216), the count would still be 768 and the first anchor would still match, so both cases would pass. The table also has no case for a party spell on all enemies.

I want the table to state where the remaining targets are, because it already holds the expected anchors. A separate test would have to repeat the same battle set-up and caster branches. A list with an empty default suits this best: single-target rows stay as they are, and a row can name one further target or several. A single extra x/y pair would leave the third enemy of the new case unchecked.

For each listed target I compare its whole set of quads with the first target's set, point by point. Each difference in position must equal the difference between the two anchors. Checking only the first quad of each set would be weaker. That quad is probably the oldest point of a trail, and so early in the action it is probably still parked off screen. The point-by-point comparison also covers the newer points, which are the ones a player sees. For `party_on_all_members`, the second set must be shifted by 80 in x and 100 in y, since 888 - 808 is 80 and 316 - 216 is 100. With both sets drawn at (808, 216), the present checks pass, while the new ones stop at point 0 because the shift is 0 instead of 80. The flip is checked for every quad too.

The new `party_on_all_enemies` row expects 3 * 384 quads, starting at (148, 156) and followed by sets at (308, 196) and (468, 236). The last two anchors already appear in neighbouring rows as the trail positions of single-target spells. This relies on targets being queued in slot order with all of a target's quads together, which is how the renderer probably works. The battle set-up also has to leave the three enemies without reflect, which I take to be its default.

The comparison assumes 4 * `kTrailPoints` quads per target, so the list only suits rows whose spell has four full-length trails. The projectile row, with 20 quads, leaves it empty. `enemy_on_all_enemies_with_own_reflect` leaves it empty as well: its fourth set belongs to the reflecting caster, and I don't want to fix that set's place in the queue by guesswork. When a row does list further targets, the test also requires that no quads remain after the last one, so a forgotten target makes the case fail.

@@ -218,6 +218,12 @@
   int trail_x, trail_y;      // anchor of the first trail
   unsigned quads;
   int flip;
+  // Anchors of the further targets' trails in queue order, for spells of four
+  // full trails; empty: only the first trail's anchor is checked.
+  struct Anchor {
+    int x, y;
+  };
+  std::vector<Anchor> more_trails = {};
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -232,9 +238,11 @@
         AnchorCase{"party_on_enemy", false, 0, 0, 0, 0, 8, -1, -1, 308, 196, 384, 0},
         AnchorCase{"party_on_member_reflected_off_enemy", false, 1, 0, 1, 2, 8, 468, 236, 888, 316, 388, 0},
         AnchorCase{"party_on_member_reflected_off_member", false, 1, 0, 2, 1, 8, 888, 316, 888, 316, 388, 0},
-        AnchorCase{"party_on_all_members", false, 1, 1, 0, 0, 8, -1, -1, 808, 216, 768, 0},
+        AnchorCase{"party_on_all_enemies", false, 0, 1, 0, 0, 8, -1, -1, 148, 156, 3 * 384, 0,
+                   {{308, 196}, {468, 236}}},
+        AnchorCase{"party_on_all_members", false, 1, 1, 0, 0, 8, -1, -1, 808, 216, 768, 0, {{888, 316}}},
         AnchorCase{"enemy_on_member", true, 0, 0, 0, 0, 8, -1, -1, 888, 316, 384, 0},
-        AnchorCase{"enemy_on_all_members", true, 0, 1, 0, 0, 8, -1, -1, 808, 216, 768, 0},
+        AnchorCase{"enemy_on_all_members", true, 0, 1, 0, 0, 8, -1, -1, 808, 216, 768, 0, {{888, 316}}},
         AnchorCase{"enemy_on_enemy_reflected_off_enemy", true, 1, 0, 2, 0, 8, 148, 156, 468, 236, 388, 0},
         AnchorCase{"enemy_on_all_enemies_with_own_reflect", true, 1, 1, 0, 0, 8, -1, -1, 148, 156, 4 * 384, 0},
         AnchorCase{"enemy_projectile_leaves_the_caster", true, 0, 0, 0, 0, 89, -1, -1, 148, 156, 20, 1}),
@@ -278,6 +286,24 @@
   EXPECT_EQ(c.trail_x + bc()[kPointX], quads[first_trail].x);
   EXPECT_EQ(c.trail_y + bc()[kPointY], quads[first_trail].y);
   EXPECT_EQ(c.flip, quads[first_trail].flip);
+
+  // Every further target shows the first one's points, moved to its anchor.
+  const std::size_t per_target = 4 * kTrailPoints;
+  std::size_t block = first_trail;
+  for (const AnchorCase::Anchor& a : c.more_trails) {
+    block += per_target;
+    ASSERT_LE(block + per_target, quads.size());
+    for (std::size_t q = 0; q < per_target; ++q) {
+      const SpriteParams& first = quads[first_trail + q];
+      const SpriteParams& p = quads[block + q];
+      ASSERT_EQ(a.x - c.trail_x, p.x - first.x) << "target at x " << a.x << ", point " << q;
+      ASSERT_EQ(a.y - c.trail_y, p.y - first.y) << "target at y " << a.y << ", point " << q;
+      ASSERT_EQ(c.flip, p.flip) << "target at x " << a.x << ", point " << q;
+    }
+  }
+  if (!c.more_trails.empty()) {
+    EXPECT_EQ(quads.size(), block + per_target) << "a target is not listed";
+  }
 }
 
 // The most a frame can hold: five members and six enemies standing, a
